The draw_parts test for clipping, row slices and negative origins only shows which canvas pixels get painted, not which pixels of the part land there. A part drawn shifted within its visible area would still pass. The test should catch that in its existing cases.

The part in this test has a base plane of twelve identical indices, all 5, and the readout turns each canvas pixel into '#' or '.' from its alpha byte alone. That proves the shape of the painted area, but it says nothing about where in the base plane each pixel is read from. The cases with a negative origin, a clip or a slice that starts at row 2 are the ones where draw_parts has to skip leading columns or rows of the part, so a wrong source offset is most likely there, and that is the error the test cannot detect.

The negative origin case shows it. The part's area starts at (1, 1), so with origin (−3, −2) it lands at (−2, −1), and the top left canvas pixel must come from column 2, row 1 of the part. Today the expected text is "##....\n##....\n......\n". A routine that clips the destination but starts reading at the part's first pixel produces the same text. If the twelve base pixels are the letters 'a' to 'l' row by row, the correct result is "gh....\nkl....\n......\n", while that faulty routine gives "ab" and "ef" instead. Similarly, the slice from row 2 must begin with "efgh", not "abcd".

I use the letters themselves as palette indices and give each one a palette word whose red value is the same letter. The readout can then append the red byte directly whenever alpha is non-zero, and a failure prints a readable picture of what landed where. Comparing full RGBA values per pixel would also work, but the expected tables would be much harder to read, and exact colours are not what this test is about. The extra entries go into a local copy of the palette, so test_palette itself keeps its contents.

The alpha condition has to stay, because it is what separates touched pixels from untouched ones on the zeroed canvas. Coverage also stays 0, so ink 3 cannot disturb the red byte. The origins, slices and clips keep their values, and only the expected text becomes more specific: the clipped case must show "bc" in columns 2 and 3, and the case past the right edge must show "ab" above "ef". The expectations rely on the planes being stored row by row, which is the natural reading of the w × h planes that TranslatedPart documents.

@@ -82,14 +82,14 @@
 }
 
 TEST(DrawParts, KeepsToTheRowsGivenTheClipAndPositiveCoordinates) {
-    // A 4 × 3 part of base 5 at area (1, 1) drawn from origin (dx, dy) onto a canvas 6 wide whose
-    // slice starts at row `top` and holds 3 rows.
+    // A 4 × 3 part of bases 'a' to 'l', row by row, at area (1, 1) drawn from origin (dx, dy) onto
+    // a canvas 6 wide whose slice starts at row `top` and holds 3 rows.
     struct Case {
         const char* name;
         std::int32_t dx, dy;
         std::size_t top;
         sprites::CanvasRect clip;
-        const char* rows;  // '#' where the base was drawn
+        const char* rows;  // the base index drawn at each pixel, '.' where none was
     };
     // The clip holds left, top, right and bottom with the last two exclusive, unlike the part's
     // area, which holds a width and height: {2, 0, 4, 2} leaves columns 2 and 3 of row 1. It is in
@@ -97,16 +97,17 @@
     // last two columns and rows land. A clip wider than the canvas must not let pixels run on into
     // the next row.
     const Case cases[] = {
-        {"whole", 0, 0, 0, {0, 0, 6, 3}, "......\n.####.\n.####.\n"},
-        {"negative origin", -3, -2, 0, {0, 0, 6, 3}, "##....\n##....\n......\n"},
-        {"clipped", 0, 0, 0, {2, 0, 4, 2}, "......\n..##..\n......\n"},
-        {"a slice from row 2", 0, 0, 2, {0, 0, 6, 8}, ".####.\n.####.\n......\n"},
-        {"past the right edge", 3, 0, 0, {0, 0, 100, 100}, "......\n....##\n....##\n"},
-    };
-    const auto palette = test_palette();
+        {"whole", 0, 0, 0, {0, 0, 6, 3}, "......\n.abcd.\n.efgh.\n"},
+        {"negative origin", -3, -2, 0, {0, 0, 6, 3}, "gh....\nkl....\n......\n"},
+        {"clipped", 0, 0, 0, {2, 0, 4, 2}, "......\n..bc..\n......\n"},
+        {"a slice from row 2", 0, 0, 2, {0, 0, 6, 8}, ".efgh.\n.ijkl.\n......\n"},
+        {"past the right edge", 3, 0, 0, {0, 0, 100, 100}, "......\n....ab\n....ef\n"},
+    };
+    auto palette = test_palette();
+    const std::vector<std::uint8_t> base{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    for (const std::uint8_t b : base) palette[b] = word(b, 0, 0);
     // Coverage is 0 throughout, so ink 3 never shows and only the base marks the canvas.
-    const TranslatedPart part{plane(std::vector<std::uint8_t>(12, 5)), plane(std::vector<std::uint8_t>(12, 0)), plane({}),
-                              {1, 1, 4, 3}, 3};
+    const TranslatedPart part{plane(base), plane(std::vector<std::uint8_t>(12, 0)), plane({}), {1, 1, 4, 3}, 3};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> canvas(6 * 3 * 4, 0);
         const TranslatedPart parts[] = {part};
@@ -114,8 +115,8 @@
         std::string got;
         for (std::size_t i = 0; i < 18; ++i) {
             // The canvas starts all zero and a drawn base is opaque, so alpha alone tells which
-            // pixels were touched.
-            got += canvas[i * 4 + 3] ? '#' : '.';
+            // pixels were touched. Red equals the base index, so it tells which part pixel landed.
+            got += canvas[i * 4 + 3] ? static_cast<char>(canvas[i * 4]) : '.';
             if (i % 6 == 5) got += '\n';
         }
         EXPECT_EQ(got, c.rows) << c.name;
